The glyph title tests repeat themselves. The font viewer test copies its font with lines of its own, although the title tests already have a helper for that, and only the helper makes its copy writable. The title checks also spell out the full static call with the window name again and again, down to casts on null pointers, and load a glyph into the editor item with the same pair of calls. State each of these once, so that the checks read as window and expected title. Keep every check, expected text and test name. The viewer's font copy may become owner-writable like the others.

Two kinds of repetition obscure these tests. The first is preparing a font file. The GlyphTitles fixture has a member copyFont that builds a target path in its temporary folder, copies the font returned by quilltest::requireFont there, and sets the owner's read and write permissions. The FontViewer test builds a path in its own TempDir and copies the same DejaVuSans.ttf with separate code, because it is a plain TEST and cannot reach a member of that fixture.

The two versions have already drifted apart. The fixture's copy always ends up readable and writable by its owner. The viewer's copy gets no setPermissions call, so its permissions are whatever QFile::copy leaves, which probably follow the installed font. The viewer test opens the document without an access argument, and by the contract of QVYRffFile the access then depends on what the file system allows. Nothing in the test needs that difference, so it looks accidental.

The second repetition is in the title checks. Almost every one calls QVYRffDisplay::glyphWindowTitle with either "Glyph Editor" and a character item, or "Glyph Viewer" and a scroll area. The overload is selected by the pointer type, so the two null checks need a static_cast to compile at all. The result is that the interesting part, the expected title, is often pushed onto a second line behind a long call.

For the font copy I make copyFont a function in the anonymous namespace that takes the TempDir as well as the font name. The obvious alternative is to let the viewer test share the fixture through TEST_F. I avoid that because GoogleTest requires all tests of one suite in a program to use the same fixture class. Test files here can share a program, so another file may well have a plain TEST in a FontViewer suite, and mixing the two forms would then fail at run time. A free function leaves the suite and test names, and the form of each test, as they are.

The TempDir goes in by const reference, which is enough because file() and path() are const, and which is also the only practical way since the class is not copyable. Each test still owns its folder: the title tests through the fixture member dir, and the viewer test through its local dir. The folder therefore lives at least until the end of the test body in both cases, and the lifetime of the copied font does not change.

For the path I use dir.file(name) in place of joining dir.path(), a slash and the name by hand. TempDir::file does exactly that join. If the folder is /tmp/abc, for example, the present fixture code gives /tmp/abc/DejaVuSans.ttf, and the new function gives the same string. The viewer test already uses dir.file, so its path stays the same too. What it gains is the setPermissions call, which makes its copy readable and writable by the owner like the others.

For the titles I add two small static members to GlyphTitles, editorTitle and viewerTitle. Each fixes the window name and takes one concrete pointer type. That makes the overload choice part of the signature, so a plain nullptr works as an argument. Today the first check passes "Glyph Editor" and a null pointer cast to QVYRffCharacterItem*, and expects "PXM Rediv Glyph Editor - no file". With editorTitle(nullptr) the same overload receives the same two values, so the expected text stays as it is.

The helpers return the title and assert nothing. A helper that also took the expected text and compared it would save a few more characters, but a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the real place. With EXPECT_EQ left in the test body, a failure still names the line of the check, and both the title and the expectation appear in the message.

One call stays on the full form deliberately. The check with an empty window name on an area that shows nothing expects "PXM Rediv - no file", and it covers how an empty title is joined. It is neither the viewer's nor the editor's usual name, so sending it through viewerTitle would change what is tested. Giving the helper an extra title parameter would only bring the present call back under another name.

The pair item.setFont with font index 0 followed by item.setGlyph also occurs twice, once for the read-only document and once for the file that is about to be closed. I put it into showGlyph, which takes the item, the file and the glyph id. The order matters and stays the same: font first, then glyph. For the scroll area I add no counterpart, because one test checks the title between setFontInfo and setCharInfo, and the other never sets a glyph. Those steps belong in the tests themselves.

The closed-file test needs some care, since it is about object lifetime. It loads glyph 36 into the item, gives the file to the area, deletes the file and only then asks for the titles. showGlyph keeps no pointer of its own, and the title helpers run after the delete, just as the direct calls do now. The expected results remain "PXM Rediv Glyph Editor - no file - 36" for the item and "PXM Rediv Glyph Viewer - no file" for the area.

No new test case is needed, because the existing checks pin down what this rewrite must preserve: null and empty sources, a read-only file, an area before and after it gets a glyph, and a file deleted while in use. Each keeps its literal expected string, so a helper with the wrong window name would fail straight away. For the viewer, document() must still return the opened document after setOTF. The copying uses only Qt and test support calls that the tests already make, so no further include is needed.

@@ -33,31 +33,45 @@
   explicit PlainFile(const QString& path) : QVYRffFile(path, 2) {}
 };
 
+// Copies the installed test font of that name into dir, writable by its
+// owner, and returns the path of the copy.
+QString copyFont(const quilltest::TempDir& dir, const char* name) {
+  const QString target = QString::fromStdString(dir.file(name));
+  QFile::copy(QString::fromStdString(quilltest::requireFont(name)), target);
+  QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  return target;
+}
+
 class GlyphTitles : public ::testing::Test {
  protected:
-  QString copyFont(const char* name) {
-    const QString target = QString::fromStdString(dir.path()) + "/" + name;
-    QFile::copy(QString::fromStdString(quilltest::requireFont(name)), target);
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return target;
+  // The window titles of the glyph editor, from its item, and of the glyph
+  // viewer, from its scroll area.
+  static QString editorTitle(QVYRffCharacterItem* item) {
+    return QVYRffDisplay::glyphWindowTitle("Glyph Editor", item);
+  }
+  static QString viewerTitle(QVYRffCharScrollArea* area) {
+    return QVYRffDisplay::glyphWindowTitle("Glyph Viewer", area);
+  }
+  // Shows a glyph of the file's first font in the item.
+  static void showGlyph(QVYRffCharacterItem* item, QVYRffFile* file, uint32_t gid) {
+    item->setFont(file, 0);
+    item->setGlyph(gid);
   }
   quilltest::TempDir dir;
 };
 
 TEST_F(GlyphTitles, WithoutItemOrAreaThereIsNoFileAndNoGlyph) {
-  EXPECT_EQ(QVYRffDisplay::glyphWindowTitle("Glyph Editor", static_cast<QVYRffCharacterItem*>(nullptr)),
-            "PXM Rediv Glyph Editor - no file");
-  EXPECT_EQ(QVYRffDisplay::glyphWindowTitle("Glyph Viewer", static_cast<QVYRffCharScrollArea*>(nullptr)),
-            "PXM Rediv Glyph Viewer - no file");
+  EXPECT_EQ(editorTitle(nullptr), "PXM Rediv Glyph Editor - no file");
+  EXPECT_EQ(viewerTitle(nullptr), "PXM Rediv Glyph Viewer - no file");
   // An item or area that shows nothing reads the same.
   QVYRffCharacterItem item;
   QVYRffCharScrollArea area;
-  EXPECT_EQ(QVYRffDisplay::glyphWindowTitle("Glyph Editor", &item), "PXM Rediv Glyph Editor - no file");
+  EXPECT_EQ(editorTitle(&item), "PXM Rediv Glyph Editor - no file");
   EXPECT_EQ(QVYRffDisplay::glyphWindowTitle("", &area), "PXM Rediv - no file");
 }
 
 TEST_F(GlyphTitles, NameTheFileItsAccessAndTheGlyph) {
-  const QString copy = copyFont("DejaVuSans.ttf");
+  const QString copy = copyFont(dir, "DejaVuSans.ttf");
   QVYRffOTF writable(copy);
   QVYRffOTF readOnly(copy, 1);
   // The title names the file without its directory.
@@ -84,35 +98,29 @@
 
   // Through the glyph editor's item and the glyph viewer's area.
   QVYRffCharacterItem item;
-  item.setFont(&readOnly, 0);
-  item.setGlyph(36);
-  EXPECT_EQ(QVYRffDisplay::glyphWindowTitle("Glyph Editor", &item),
-            "PXM Rediv Glyph Editor - " + path + " (read only) - 36 - A");
+  showGlyph(&item, &readOnly, 36);
+  EXPECT_EQ(editorTitle(&item), "PXM Rediv Glyph Editor - " + path + " (read only) - 36 - A");
   QVYRffCharScrollArea area;
   area.setFontInfo(&writable);
-  EXPECT_EQ(QVYRffDisplay::glyphWindowTitle("Glyph Viewer", &area), "PXM Rediv Glyph Viewer - " + path);
+  EXPECT_EQ(viewerTitle(&area), "PXM Rediv Glyph Viewer - " + path);
   area.setCharInfo(3);
-  EXPECT_EQ(QVYRffDisplay::glyphWindowTitle("Glyph Viewer", &area),
-            "PXM Rediv Glyph Viewer - " + path + " - 3 - space");
+  EXPECT_EQ(viewerTitle(&area), "PXM Rediv Glyph Viewer - " + path + " - 3 - space");
 }
 
 TEST_F(GlyphTitles, AClosedFileLeavesNoDanglingName) {
-  auto* file = new QVYRffOTF(copyFont("DejaVuSans.ttf"));
+  auto* file = new QVYRffOTF(copyFont(dir, "DejaVuSans.ttf"));
   QVYRffCharacterItem item;
-  item.setFont(file, 0);
-  item.setGlyph(36);
+  showGlyph(&item, file, 36);
   QVYRffCharScrollArea area;
   area.setFontInfo(file);
   delete file;
-  EXPECT_EQ(QVYRffDisplay::glyphWindowTitle("Glyph Editor", &item), "PXM Rediv Glyph Editor - no file - 36");
-  EXPECT_EQ(QVYRffDisplay::glyphWindowTitle("Glyph Viewer", &area), "PXM Rediv Glyph Viewer - no file");
+  EXPECT_EQ(editorTitle(&item), "PXM Rediv Glyph Editor - no file - 36");
+  EXPECT_EQ(viewerTitle(&area), "PXM Rediv Glyph Viewer - no file");
 }
 
 TEST(FontViewer, HoldsItsDocumentByReferenceAndReportsFocus) {
   quilltest::TempDir dir;
-  const QString path = QString::fromStdString(dir.file("DejaVuSans.ttf"));
-  QFile::copy(QString::fromStdString(quilltest::requireFont("DejaVuSans.ttf")), path);
-  auto* doc = new QVYRffOTF(path);
+  auto* doc = new QVYRffOTF(copyFont(dir, "DejaVuSans.ttf"));
   QTextEdit log;
   QVYRApplication::application()->setMessageTextEdit(&log);
 
